The scan tests check bad blocks only for a scan that starts at sector 0 and runs to the drive's last sector. Nothing checks which blocks are reported when a scan starts at another sector, ends before the drive does or is shorter than a block, and the result of the scan that a console stops is only checked for not being empty. Please cover these ranges with exact expected blocks, including bad sectors just inside and just outside the range. A wrong range here would send a user to the wrong part of a drive.

The only exact check of bad ranges today is the comparison of drive 0 with "128-255,256-299" in resultOutlivesAKill. That drive has a capacity of 153600 bytes, which is 300 sectors of 512 bytes, and its scan runs from sector 0 to sector 299. The requested range and the whole drive are therefore the same thing in that check.

This hides two kinds of mistake. If the service counted blocks from the start of the drive instead of the first requested sector, the result for a scan from sector 0 would be identical. If it cut the last block at the end of the drive instead of the last requested sector, the result would also be identical, because both are sector 299. The expected text looks precise, but it cannot tell these behaviours apart.

hungReadDelaysNothing does scan drive 1 from sector 5, and it checks that the current sector minus 5, plus 1, is a multiple of 128. That tells me that blocks are counted from the first sector of the scan. It says nothing about the ranges reported for bad blocks, though, and that scan is stopped long before its last sector, so the cut at the end is not exercised either.

I want a data-driven test on one small drive with the same bad sectors as drive 0 has now: 130, 131 and 299. Take a scan from 5 to 299. Its blocks are 5-132, 133-260 and 261-299, and the bad sectors lie in the first and the third, so the expected text is "5-132,261-299". A scan from 0 to 298 has the blocks 0-127, 128-255 and 256-298, and sector 299 is no longer read, so only "128-255" may appear. Under the present tests neither request is ever made, and the only full result compared is the one for 0 to 299.

The other rows sit directly on the boundaries. Starting at 131 puts a bad sector first and gives "131-258,259-299", while starting at 132 leaves both 130 and 131 behind and gives "260-299". Ending at 130 gives a last block of three sectors, "128-130". A scan from 129 to 140 is shorter than a block and gives "129-140". An error of one sector at either end changes at least one of these texts.

The waiting needs some care. If I waited only for the idle state after the request, the check could probably succeed before the scan has begun, since a new drive is idle as well. So the test first waits until a bad range is present, which proves that the scan has started, then waits for idle, and only then compares the ranges. Comparing after the end also matters for the scan to 298: "128-255" would be correct for a moment even if the service went on to report a wrong last block. This order requires every row to contain at least one bad sector, and each row does.

Each row gets its own ServiceFixture. Running all ranges on one service would be quicker, but the result would then depend on whether a new scan clears the ranges of the previous one, which is a separate question. With a private home per fixture, the ranges that appear can only come from the scan that the row started.

The request text has to vary by row, so I want one small function, startScan, that builds it from the drive, the first and the last sector. The block size stays at 65536 bytes, which is the 128 sectors that the expected values rely on. The five requests now written out by hand go through it too, so that there is a single place that states how these tests start a scan. The strings sent are the same as before; for drive 1 in the kill test it is still "STARTSCAN]![1]![65536]![0]![1999999". As before, the reply is not examined.

In resultOutlivesAKill the stopped scan on drive 1 deserves an exact value as well. Its only bad sector is 5 and the scan starts at 0, so the one bad block is 0-127, however far the scan gets before STOPSCAN arrives. The present wait only requires the field to be non-empty. Comparing it with "0-127" before the kill means that the later comparison of the whole GSTATSCAN reply starts from a state known to be right for both drives.

I leave out ranges that are invalid, such as a last sector beyond the drive or one below the first. Nothing in these tests says how the service answers them, and I don't want to fix a guess as the expected behaviour. The new expectations follow from the block counting that the existing checks already assert, and from the last field of the request being the last sector read. That second point is an inference, so a run against the built service still has to confirm it.

@@ -11,6 +11,12 @@
 QStringList scanState(ServiceFixture &service, int n = 0)
 {
     return service.ask("GSTATSCAN").section("]![", 1).section('|', n, n).split(';');
+}
+
+/// Starts a scan of the sectors `first` to `last` of a drive, in blocks of 65536 bytes (128 sectors).
+void startScan(ServiceFixture &service, int drive, int first, int last)
+{
+    service.ask(QString("STARTSCAN]![%1]![65536]![%2]![%3").arg(drive).arg(first).arg(last));
 }
 
 const QString kRunning = "1";
@@ -32,18 +38,53 @@
             {"number": 0, "capacity": 153600, "badSectors": [[130, 131], [299, 299]]},
             {"number": 1, "capacity": 1024000000, "readDelayMs": 20, "badSectors": [[5, 5]]}]})"));
         QVERIFY2(service.serve(), service.output());
-        service.ask("STARTSCAN]![0]![65536]![0]![299");
-        service.ask("STARTSCAN]![1]![65536]![0]![1999999");
+        startScan(service, 0, 0, 299);
+        startScan(service, 1, 0, 1999999);
         QTRY_VERIFY_WITH_TIMEOUT(!scanState(service, 1).value(6).isEmpty(), kPatienceMs);
         QCOMPARE(service.ask("STOPSCAN]![1"), "STOPEDSCAN]![1");
         for (const int drive : {0, 1})
             QTRY_COMPARE_WITH_TIMEOUT(scanState(service, drive).value(1), kIdle, kPatienceMs);
         QCOMPARE(scanState(service, 0).value(6), "128-255,256-299");
+        QCOMPARE(scanState(service, 1).value(6), "0-127"); // however far the stopped scan came
         const QString states = service.ask("GSTATSCAN");
         service.process().kill();
         QVERIFY(service.process().waitForFinished(kPatienceMs));
         QVERIFY2(service.serve(), service.output());
         QCOMPARE(service.ask("GSTATSCAN"), states);
+        QCOMPARE(service.stop(), 0);
+    }
+
+    void badBlocksFollowTheRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("ranges");
+
+        QTest::newRow("starts between blocks") << 5 << 299 << "5-132,261-299";
+        QTest::newRow("starts on a bad sector") << 131 << 299 << "131-258,259-299";
+        QTest::newRow("starts behind a bad sector") << 132 << 299 << "260-299";
+        QTest::newRow("ends on a bad sector") << 0 << 130 << "128-130";
+        QTest::newRow("ends before a bad sector") << 0 << 298 << "128-255";
+        QTest::newRow("is shorter than a block") << 129 << 140 << "129-140";
+    }
+
+    /// Blocks count from the first sector of the scan, and the last block ends with the scan, not with the
+    /// drive.
+    void badBlocksFollowTheRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, ranges);
+
+        ServiceFixture service;
+        service.writeMachine(json(R"({"drives": [
+            {"number": 0, "capacity": 153600, "badSectors": [[130, 131], [299, 299]]}]})"));
+        QVERIFY2(service.serve(), service.output());
+        startScan(service, 0, first, last);
+        // A drive is idle before its scan too; a bad range shows that the scan has begun.
+        QTRY_VERIFY_WITH_TIMEOUT(!scanState(service).value(6).isEmpty(), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(scanState(service).value(1), kIdle, kPatienceMs);
+        QCOMPARE(scanState(service).value(6), ranges);
         QCOMPARE(service.stop(), 0);
     }
 
@@ -55,8 +96,8 @@
         service.writeMachine(json(R"({"drives": [{"number": 0, "capacity": 153600, "readDelayMs": 3600000},
                                                  {"number": 1, "capacity": 1024000000, "readDelayMs": 20}]})"));
         QVERIFY2(service.serve(), service.output());
-        service.ask("STARTSCAN]![0]![65536]![0]![299");
-        service.ask("STARTSCAN]![1]![65536]![5]![1999999");
+        startScan(service, 0, 0, 299);
+        startScan(service, 1, 5, 1999999);
         QTRY_VERIFY_WITH_TIMEOUT(scanState(service, 1).value(4).toInt() > 5, kPatienceMs);
         QCOMPARE(service.ask("STOPSCAN]![1"), "STOPEDSCAN]![1");
         QTRY_COMPARE_WITH_TIMEOUT(scanState(service, 1).value(1), kIdle, kPatienceMs);
@@ -65,7 +106,7 @@
 
         QCOMPARE(service.ask("RESET"), "RESET_OK");
         QVERIFY(service.waitUntilReady());
-        service.ask("STARTSCAN]![0]![65536]![0]![299");
+        startScan(service, 0, 0, 299);
         QTRY_COMPARE_WITH_TIMEOUT(scanState(service).value(1), kRunning, kPatienceMs);
         QCOMPARE(service.stop(), 0);
     }
